Exporting a large relationship diagram as PNG always uses twice the screen's scale, however big the picture gets. A wide diagram can then be saved with parts of it not drawn, and a big one needs so much memory that the export fails. A PNG should still come out at double scale when the diagram is small enough, and at a smaller scale when it is not. If the text would become too small to read, the PNG export should fail with a message suggesting SVG, before any file is opened. SVG export stays as it is.

The PNG branch of write creates a QImage of source.size() times pngScale, and pngScale is a constant 2. Nothing relates that product to what QPainter or memory can handle. For items spanning 300×200 the source is 340×240 and the image is 680×480 pixels, which is fine. The image grows with the diagram in both directions, so the pixel count is always four times the area in scene units, and a schema with many tables can reach sizes where this stops working.

There are two separate ways for it to go wrong. The first is silent. Qt documents that painting with the raster engine at coordinates beyond 2^15, which is 32768, is not guaranteed to appear. A QPainter on a QImage uses that engine, so a diagram wider than about 16384 scene units can lose whatever lies past that point. The image still saves, drawn becomes true, and the user gets a file with blank space where tables should be. The second is memory. If the QImage cannot be allocated it is null, drawn stays false, and the only explanation is the generic 无法生成图片, which does not tell the user what to do about it.

The scale therefore has to depend on the size of the source. I want the largest scale that is no more than pngScale and respects two limits: one on the longer side and one on the total number of pixels. A side limit alone would still permit a 32000×32000 image, which is about 4 GB at four bytes per pixel. A pixel limit alone would still permit a long, thin diagram to run past 32768. The side limit is 32000, just under the documented range, and the pixel limit is 100 million, which is 400 MB for Format_ARGB32_Premultiplied. The pixel limit is a judgement about what a desktop program may reasonably take for one export, not a limit that Qt imposes.

Take items spanning 20000×1000, so the source is 20040×1040. At present the image is 40080×2080, and roughly its last 7300 columns lie beyond coordinate 32768. With the limits, the side allows 32000 / 20040, about 1.597, and the area allows about 2.19, so the scale is about 1.597 and the image is 32000×1661. For a square source of 10000×10000, the present image is 20000×20000 and takes 1.6 GB. The side limit would allow 3.2, but the area limit gives exactly 1, so the image becomes 10000×10000 and takes 400 MB. The 340×240 source is far from both limits and keeps its 680×480 pixels.

Reducing the scale without a lower bound would only replace one bad result with another, because at some point the table and column names cannot be read. I set that bound at 0.5, half the screen's scale, and refuse the PNG below it with a message that points to SVG. A source of 80000×1000 would get a scale of 0.4, so it is refused. Today that source produces a 160000×2000 image, most of which lies outside the range where painting is guaranteed.

The refusal takes away no PNG that can be relied on today. A scale below 0.5 means either a side longer than 64000 scene units or an area above 400 million square units. In the second case the longer side must exceed 20000 units, so at the present scale of 2 the image is more than 40000 pixels long. In both cases part of the picture is already past 32768.

I considered rendering the scene in bands, each on its own small image, which would avoid the coordinate range. The bands would still have to be joined into one image before QImage::save, so the memory problem would remain, and writing the PNG row by row would need more than QImage offers. Making SVG the automatic fallback is no better, because the caller chose both the path and the Format, and an SVG written to a path meant for a PNG would be wrong. A smaller scale keeps the requested format and shows the whole diagram.

The refusal belongs directly after the check for an empty scene. At that point source is known to be non-empty, so the divisions in the scale calculation are safe. The selection has not been cleared yet and the QSaveFile does not exist, so there is nothing to restore and a file already at path is not touched. The condition tests for Format::Png, so a huge diagram can still be exported as SVG, as the message suggests.

I also move the PNG drawing into a helper, drawPng, next to the scale calculation. It takes the scale as a parameter, returns false for a null image and otherwise returns the result of save, which is what drawn receives now. The render hints, the white fill and the order of painting and saving stay the same. A null image is still possible when memory is short, so the generic message keeps its purpose. Rounding is not a concern: the margin makes every source at least 40 units across, so at a scale of 0.5 or more the short side has at least 20 pixels.

Tests should pin down the 680×480 case, a wide scene whose image is 32000 pixels across with an item at the far right actually drawn, and a square scene limited by area. For the square one it is better to read the size through QImageReader::size than to load the picture, because 400 MB is above Qt 6's default allocation limit for reading images. One more test should check that an oversized scene returns false for PNG with the new message, keeps its selection, leaves an existing file as it was, and still exports as SVG.

@@ -8,12 +8,23 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Scene units of blank space added on each side of the items' bounding box.
 constexpr qreal margin = 20;
-// Twice the screen's scale, so the picture stays sharp when printed.
+// Twice the screen's scale, so the picture stays sharp when printed. Large diagrams get a
+// smaller one, see pngScaleFor.
 constexpr qreal pngScale = 2;
+// Below half the screen's scale the text can no longer be read, so no PNG is written.
+constexpr qreal minPngScale = 0.5;
+// Longest side of a PNG in pixels. QPainter does not guarantee to draw on an image beyond
+// coordinate 32768.
+constexpr qreal maxPngSide = 32000;
+// Most pixels in a PNG: at four bytes each, the image takes 400 MB while it is drawn.
+constexpr qreal maxPngPixels = 100e6;
 
 // Sets the message only when a pointer was given and returns false, so callers can return its
 // result directly.
@@ -22,6 +33,33 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The scale for a PNG of a non-empty area in scene units: pngScale where the limits allow it,
+// otherwise the largest one that respects both maxPngSide and maxPngPixels.
+qreal pngScaleFor(const QSizeF &size)
+{
+    const qreal bySide = maxPngSide / std::max(size.width(), size.height());
+    const qreal byPixels = std::sqrt(maxPngPixels / (size.width() * size.height()));
+    return std::min({pngScale, bySide, byPixels});
+}
+
+// Draws the source area of the scene and writes it to the device as PNG. False when the image
+// could not be created or saved.
+bool drawPng(QGraphicsScene &scene, const QRectF &source, qreal scale, QIODevice *device)
+{
+    // Items spanning 300×200 give a source of 340×240 and, at scale 2, an image of 680×480
+    // pixels.
+    QImage image((source.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return false;
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    scene.render(&painter, QRectF(QPointF(0, 0), image.size()), source);
+    painter.end();
+    return image.save(device, "PNG");
 }
 
 } // namespace
@@ -34,6 +72,10 @@
     // An empty scene fails before any file is opened or the selection is touched.
     if (scene.items().isEmpty() || source.isEmpty())
         return fail(error, QStringLiteral("图中没有表"));
+    // So does a diagram too large for a readable PNG; an SVG has no such limit.
+    const qreal scale = pngScaleFor(source.size());
+    if (format == Format::Png && scale < minPngScale)
+        return fail(error, QStringLiteral("图太大，PNG 会看不清，请导出为 SVG"));
     // Selection marks are the screen's, not the picture's.
     const QList<QGraphicsItem *> selected = scene.selectedItems();
     scene.clearSelection();
@@ -53,18 +95,7 @@
     }
     bool drawn = false;
     if (format == Format::Png) {
-        // Items spanning 300×200 give a source of 340×240 and an image of 680×480 pixels; a null
-        // image leaves drawn false.
-        QImage image((source.size() * pngScale).toSize(), QImage::Format_ARGB32_Premultiplied);
-        if (!image.isNull()) {
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setRenderHint(QPainter::TextAntialiasing);
-            scene.render(&painter, QRectF(QPointF(0, 0), image.size()), source);
-            painter.end();
-            drawn = image.save(&file, "PNG");
-        }
+        drawn = drawPng(scene, source, scale, &file);
     } else {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
